Serial line set-up on POSIX can report success although the device has not accepted settings that a send depends on. Today only the character framing, hardware flow control and output speed are confirmed after they are applied. Set-up should also fail when the device still has output processing, software flow control, echo or signal characters switched on, or still depends on the carrier signal. Any of these can alter, stall or cut off a camera command while the link believes the line is ready. Devices that accept these settings must be set up exactly as before.

applyLineSettings reads the current termios, makes it raw with cfmakeraw, clears the software flow control bits, sets the framing and the speed, and hands the result to tcsetattr. The comment after that call states the important rule: tcsetattr succeeds when any part applies, so the code has to check that all of it did. The check that follows is narrower than the comment. It compares c_cflag under CSIZE, PARENB, CSTOPB and CRTSCTS, and it compares the output speed with kBaud. Nothing looks at c_iflag, c_oflag or c_lflag, and CLOCAL is missing from the c_cflag mask.

The fields that go unchecked matter even though the port is opened write-only. If OPOST survives, the terminal layer may rewrite output, and with ONLCR also set it turns 0x0A into 0x0D 0x0A, which corrupts a binary frame. If IXON survives, a received XOFF byte stops output. If IXOFF survives, a filling input queue can put an XOFF byte of its own on the line, and nobody drains that queue here. Echo sends received bytes back out towards the camera. ISIG lets a received interrupt character flush output that is still queued. Without CLOCAL, the loss of carrier can make writes fail.

Take a device that accepts 8N1 at 19200 baud but keeps OPOST set. Under the present lines, the masked c_cflag values match and cfgetospeed returns B19200, so the function goes on to drive RTS and DTR low and returns that result, normally true. With the wider comparison, the wanted c_oflag has OPOST clear and the applied one has it set. The two differ under the OPOST mask, so the function returns false before it reaches the modem lines. A device that keeps IXON behaves the same way: it gets true today and false afterwards.

A pseudo-terminal that accepts everything is the opposite case. The compared bits in all four flag fields agree, the speed is kBaud, and the modem-line request is refused with ENOTTY or EINVAL, which driveModemLines already counts as done. The result is true before and after, so ordinary set-up does not change.

I don't want to compare the two termios structures as a whole. The settings start from whatever the device had, so they carry unrelated bits and control characters that a driver may legitimately normalise, and a strict comparison would reject usable lines. I limit the check to bits that can affect what is sent. CREAD and the input translation flags stay out, because they only shape received bytes. The input speed stays out for the same reason, and the output speed is still compared with kBaud exactly as now.

The masks become named constants beside kBaud and kCharacterSize, grouped by termios field, each with a comment giving the reason it matters for a send. The framing and software flow control masks are currently spelled out where the bits are cleared, and the framing mask is spelled out again where it is checked. Using the same constant for clearing and checking means the two cannot drift apart. OPOST, ECHO, ECHONL and ISIG need no extra clearing, since cfmakeraw already removes them, so their masks serve the check alone.

The comparison itself moves into a helper in the unnamed namespace that takes the applied and the wanted settings. Four masked comparisons plus the speed would clutter applyLineSettings, whose steps otherwise read in order. For each field the helper XORs the two values and applies the mask, so a bit counts whether it was wrongly left set or wrongly left clear. That covers CLOCAL, which must be on, as well as the flags that must be off. No public declaration changes.

The visible consequence is that some devices which pass set-up today will fail it. The signature and the meaning of false stay the same, and dropAfterFailedSetup returns false for this backend, so such a device stays held and later sends can still reach it. Its RTS and DTR are not driven low by this function, which is already what happens when the framing check fails. I prefer keeping that order to touching modem lines on a line whose settings are known to be wrong.

A test should confirm that a pseudo-terminal which starts with OPOST, ECHO and IXON set still passes set-up and reads back with all three clear. The failing side is harder, because a pseudo-terminal normally accepts these flags. It probably needs a substituted tcgetattr that returns one flag unchanged, with one case for each of the four fields and a separate one for a missing CLOCAL. A further case should change only CREAD and expect success, so that the deliberate limit of the comparison is pinned down too.

@@ -18,12 +18,42 @@
 constexpr tcflag_t kCharacterSize = termiosCharacterSize(kDataBits);
 static_assert(kBaud != B0 && kCharacterSize != 0, "a line setting termios cannot express");
 
+// The termios bits a send depends on, by field. Bits that only shape received
+// bytes are left out: the port is never read.
+
+// c_cflag: the character frame and hardware flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// c_cflag, as checked: without CLOCAL a lost carrier makes writes fail.
+constexpr tcflag_t kControlBits = kFrameBits | CLOCAL;
+// c_iflag: a received XOFF would stall a send, and a filling input queue would
+// put an XOFF of its own on the line.
+constexpr tcflag_t kFlowBits = IXON | IXOFF | IXANY;
+// c_oflag: output processing can rewrite a frame (0x0A into 0x0D 0x0A).
+constexpr tcflag_t kOutputBits = OPOST;
+// c_lflag: echo sends received bytes back out, and a received signal character
+// flushes output that is still queued.
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ISIG;
+
 // Sets or clears modem lines. A device without modem lines at all (every
 // pseudo-terminal) rejects the request; it has no line to drive, so that
 // counts as done.
 bool driveModemLines(int fd, unsigned long request, int lines) {
   if (::ioctl(fd, request, &lines) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+bool sameBits(tcflag_t applied, tcflag_t wanted, tcflag_t mask) {
+  return ((applied ^ wanted) & mask) == 0;
+}
+
+// Whether the device took every setting a send depends on. Other bits may
+// differ: a driver is free to normalise them.
+bool tookSettings(const termios &applied, const termios &wanted) {
+  return sameBits(applied.c_cflag, wanted.c_cflag, kControlBits) &&
+         sameBits(applied.c_iflag, wanted.c_iflag, kFlowBits) &&
+         sameBits(applied.c_oflag, wanted.c_oflag, kOutputBits) &&
+         sameBits(applied.c_lflag, wanted.c_lflag, kLocalBits) &&
+         ::cfgetospeed(&applied) == kBaud;
 }
 
 } // namespace
@@ -48,18 +78,17 @@
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
   ::cfmakeraw(&settings); // no translation of any byte, in or out
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_iflag &= ~kFlowBits;
+  settings.c_cflag &= ~kFrameBits;
   settings.c_cflag |= kCharacterSize | CLOCAL | CREAD;
   if (::cfsetispeed(&settings, kBaud) != 0 || ::cfsetospeed(&settings, kBaud) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
 
-  // tcsetattr succeeds when any part applies: check that all of it did.
+  // tcsetattr succeeds when any part applies: check that every part a send
+  // depends on did.
   termios applied{};
   if (::tcgetattr(fd, &applied) != 0) return false;
-  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  if ((applied.c_cflag & kFrameBits) != (settings.c_cflag & kFrameBits)) return false;
-  if (::cfgetospeed(&applied) != kBaud) return false;
+  if (!tookSettings(applied, settings)) return false;
 
   return driveModemLines(fd, TIOCMBIC, TIOCM_RTS | TIOCM_DTR);
 }
